The search for a page's declared character set misreads the text of scripts, styles, titles and similar text elements. A script that holds the string "<body>" ends the search, so a meta charset after it is missed and the page is read in the wrong set. Beyond the first 1024 bytes, a meta tag that is only a string in a script is taken for the page's own declaration. Both should come out as in browsers: in the first 1024 bytes such a string still counts, later it does not, and an unclosed text element is text to the end.

The search for a declaration is one loop in declaredIn. It jumps from one '<' to the next and decides at each what kind of markup begins there. Its comment says that it finds the set as browsers do before they read a page, but up to the body tag instead of within the first 1024 bytes, because browsers also follow a later declaration in the head.

That comment joins two different searches. Before reading a page, a browser goes through the first 1024 bytes without knowing what a script is. A declaration further on is found by the parser, which does know, and to which the content of a script or a title is plain text. The loop applies the crude rules of the first search to the whole range of the second.

The body test shows the first consequence. When the name after a '<' is "body" and a space, '>', '/' or the end of the bytes follows, the loop breaks. It does not ask whether that '<' stands inside a script. Take a page that starts with <script>s = "<body>";</script><meta charset="shift_jis">. The '<' of the quoted tag is at offset 13, so nameAt is 14 and the byte at 18 is '>'. The loop stops there, and the meta element at offset 30 is never reached.

The cost is more than a missed label. A page without a declaration is read as UTF-8 if its bytes are valid, else as Windows-1252. If this page holds the bytes 82 A0, which are one Japanese letter in Shift_JIS, they are read as two unrelated Windows-1252 characters. Japanese text that someone wants to add then has no byte in the assumed set, although the page's real set could hold it.

The second consequence comes from quotes. For an ordinary tag the loop reads the attributes up to the closing '>', so that quoted text is not mistaken for markup. In a script such as s = '<img alt="'; the double quote opens a value that is closed only by the next double quote, which may well be the one in <meta charset="shift_jis">. The real declaration is then swallowed as part of an attribute of img.

The third goes the other way. A script far down a long head may write a new window with w.document.write('<meta charset="gbk">'). If no declaration comes before it, the loop takes that string for the page's own, even when the page is valid UTF-8 throughout. Text added later would be written as GBK bytes into a UTF-8 page.

I keep the two searches apart, as browsers do. An overload of declaredIn takes a Scan value. Scan::Prescan considers tags that start within kPrescanSize bytes and treats the content of scripts as markup, as happens today. Scan::Parse goes on to the end of the bytes and steps over the content of text elements. The one-argument declaredIn tries the prescan first and the parse only if that finds nothing. Its name and signature stay, so whatever calls it needs no change.

A simpler idea is to skip script content in the one loop everywhere. That would lose a declaration written as a string in a script near the top, which a browser's early search does honour. Making only the body test aware of scripts would also fall short, since the swallowed quote and the string deep in the head would remain. Two passes through the same loop cover all three cases without a second copy of it.

I limit the prescan by where a tag starts and do not cut the bytes at 1024. With a cut, a meta element that crosses the boundary could be judged on half of its attributes. With the test on the start offset, the element is still read whole. The prescan also keeps its stop at the body tag. In the first example it therefore still stops at offset 13, and the parse starts again from the first '<'.

In that parse, the script tag is read up to its '>' at offset 7. textElementAt recognises the name, and textElementEnd returns 21, where "</script" begins. The loop handles that as a closing tag, moves on to offset 30 and finds shift_jis. In the img example the parse likewise steps from the script's opening tag to its closing tag, so the stray quote is never read as an attribute. For the gbk string beyond 1024 bytes, the prescan no longer gets that far and the parse steps over it, so the page counts as one that declares nothing.

Scripts have one irregularity. Old pages wrap their code in "<!--" and "-->", and inside such a wrapper a "<script" opens a nested level whose "</script" does not end the element. With <script><!-- w("<script src=a></script><body>"); //--></script>, stopping at the first closing tag would expose the "<body>" string and end the search again. So textElementEnd keeps two flags, hidden and nested, and clears both at "-->". They are set only for script, because in a title "<!--" has no such meaning.

The elements I treat as text are iframe, noembed, noframes, script, style, textarea, title and xmp. I leave noscript out on purpose, since its content is markup wherever scripts are off. If a text element is never closed, textElementEnd returns -1, which fails the loop's at >= 0 condition and ends the search. A page with an unclosed title and a declaration beyond 1024 bytes therefore no longer gets that declaration, which agrees with a parser that takes everything after the title as its text.

The name test is needed in several places now: for body, for the opening tags of text elements and for their closing tags. I move the check on the following byte into hasTagNameAt, and the body test uses it with the same four outcomes as before. "<bodyx" still does not end the search, and "<titles>" is not taken for a title. The comment at the top of the file speaks of a single scan of the raw bytes, so it has to mention that there may be two.

Tests should check the encoding and charset that Decode returns. The cases are a "<body>" string in a script before a real declaration, the unbalanced quote before one, and a gbk string in a script both inside and beyond the first 1024 bytes. The nested script and an unclosed title with a late declaration belong there too. Each should also pass the decoded text through Encode and compare the bytes, since a page must come back as it was whichever set is chosen.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's bytes into text and back, so that what an edit leaves alone can be written as it
  * was. Decode settles the set in a fixed order: byte order mark, then the meta declaration found
- * by a scan of the raw bytes, then UTF-8 if the bytes are valid, else Windows-1252. The encoding
+ * by one or two scans of the bytes, then UTF-8 if they are valid, else Windows-1252. The encoding
  * and charset label it returns go with the text into the other functions, as only they tell how
  * the characters stand for bytes. A set left to a converter is held one Windows-1252 character per
  * byte, so added text passes through InPage before it joins the page, and Readable undoes that for
@@ -229,6 +229,19 @@
     { "x-x-big5", Label::Other, "big5" },
 };
 
+// How declaredIn goes through a page. Browsers look for a declaration twice: in the first bytes,
+// before they read the page, and then among the elements that they find when they read it.
+enum class Scan { Prescan, Parse };
+
+// The number of bytes that browsers look through before they read the page.
+constexpr qsizetype kPrescanSize = 1024;
+
+// The elements whose content is text to a browser that reads the page, whatever tags it seems to
+// hold. Not noscript: its content is markup wherever scripts are off.
+constexpr std::string_view kTextElements[] = {
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp",
+};
+
 // The five space bytes of HTML; a vertical tab is not one of them.
 bool isSpaceByte(char c)
 {
@@ -463,6 +476,54 @@
             return false;
     }
     return true;
+}
+
+// Whether the tag name that starts at `at` is `name` (in lower case) and not a longer one. A name
+// that the end of the bytes cuts off there counts as whole.
+bool hasTagNameAt(const QByteArray &bytes, qsizetype at, std::string_view name)
+{
+    if (!hasBytesAt(bytes, at, name))
+        return false;
+    const qsizetype after = at + qsizetype(name.size());
+    return after >= bytes.size() || isSpaceByte(bytes.at(after)) || bytes.at(after) == '>' ||
+        bytes.at(after) == '/';
+}
+
+// The text element whose name starts at `nameAt`, or an empty view for any other element.
+std::string_view textElementAt(const QByteArray &bytes, qsizetype nameAt)
+{
+    for (const std::string_view element : kTextElements) {
+        if (hasTagNameAt(bytes, nameAt, element))
+            return element;
+    }
+    return {};
+}
+
+// Where the closing tag of a text element starts, looked for from `at` in its content, or -1 when
+// the content runs to the end of the bytes.
+qsizetype textElementEnd(const QByteArray &bytes, qsizetype at, std::string_view element)
+{
+    // Old pages hide a script's code between "<!--" and "-->". A "<script" in there opens a level
+    // of its own, and the next "</script" closes that level and not the element.
+    const bool script = element == "script";
+    bool hidden = false;
+    bool nested = false;
+    for (; at < bytes.size(); ++at) {
+        if (hidden && hasBytesAt(bytes, at, "-->")) {
+            hidden = false;
+            nested = false;
+        } else if (script && hasBytesAt(bytes, at, "<!--")) {
+            // The dashes are looked at again in the next rounds, so "<!-->" hides nothing.
+            hidden = true;
+        } else if (hidden && bytes.at(at) == '<' && hasTagNameAt(bytes, at + 1, element)) {
+            nested = true;
+        } else if (hasBytesAt(bytes, at, "</") && hasTagNameAt(bytes, at + 2, element)) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
+    }
+    return -1;
 }
 
 // The meta element at `at` (its "<meta" read): the set it declares, if it declares a known one.
@@ -510,16 +571,19 @@
     return *charset;
 }
 
-// The set the page declares in a meta element, found as browsers find it before they read a page,
-// but up to the body tag rather than within the first 1024 bytes: browsers follow a later
-// declaration in the head too.
-Declared declaredIn(const QByteArray &bytes)
+// The set that the first meta element with a known one declares, up to the body tag. A prescan
+// looks only at tags that start within kPrescanSize bytes, and takes tags in the content of text
+// elements for real ones. A parse goes on to the end of the bytes and steps over that content.
+Declared declaredIn(const QByteArray &bytes, Scan scan)
 {
     const qsizetype size = bytes.size();
+    // Limits where a tag may start, not where it ends: a meta element across the limit is still
+    // read with all its attributes.
+    const qsizetype limit = scan == Scan::Prescan ? std::min(size, kPrescanSize) : size;
     qsizetype at = bytes.indexOf('<');
     std::string name;
     std::string value;
-    while (at >= 0 && at < size) {
+    while (at >= 0 && at < limit) {
         if (hasBytesAt(bytes, at, "<!--")) {
             // The search starts at the two dashes of the opening, so "<!-->" is a complete
             // comment. Starting after them would swallow everything up to some later "-->".
@@ -550,9 +614,7 @@
         if (nameAt < size && isAsciiLetterByte(bytes.at(nameAt))) {
             // Only an opening body tag ends the scan. "</body" does not, nor does a longer name
             // such as "<bodyx", because of the test on the byte after the name.
-            if (!endTag && hasBytesAt(bytes, nameAt, "body") &&
-                (nameAt + 4 >= size || isSpaceByte(bytes.at(nameAt + 4)) || bytes.at(nameAt + 4) == '>' ||
-                 bytes.at(nameAt + 4) == '/'))
+            if (!endTag && hasTagNameAt(bytes, nameAt, "body"))
                 break;
             at = nameAt;
             while (at < size && !isSpaceByte(bytes.at(at)) && bytes.at(at) != '>')
@@ -564,6 +626,15 @@
             while (reader.next(name, value)) { }
             if (reader.ended)
                 break;
+            if (scan == Scan::Parse && !endTag) {
+                const std::string_view element = textElementAt(bytes, nameAt);
+                if (!element.empty()) {
+                    // Goes on at the closing tag. Without one the rest of the page is text, and
+                    // the -1 ends the loop.
+                    at = textElementEnd(bytes, at, element);
+                    continue;
+                }
+            }
             at = bytes.indexOf('<', at);
             continue;
         }
@@ -580,6 +651,19 @@
         at = bytes.indexOf('<', at + 1);
     }
     return {};
+}
+
+// The set the page declares in a meta element, found as browsers find it: in the first bytes, or
+// else by reading the page, as they follow a later declaration in the head too.
+Declared declaredIn(const QByteArray &bytes)
+{
+    // What the prescan finds counts in browsers even if it is only a string in a script.
+    Declared declared = declaredIn(bytes, Scan::Prescan);
+    if (declared.names != Label::Unknown)
+        return declared;
+    // The parse starts again from the top: a "<body>" or an open quote in a script may have kept
+    // the prescan from a declaration within its own range.
+    return declaredIn(bytes, Scan::Parse);
 }
 
 // Byte values 0x80 to 0xFF raised by 0xDC00. Lower bytes are valid UTF-8 by themselves and are
